The date tests check what SetDate writes into a record, but they never exercise DateTexts as a value. Packing it to a number and back, comparing two of them, asking which date they were built from and clearing them all go untested, so a lost year width or day would pass unnoticed. The accepted years 1000 and 9999 and the refused day 32 are missing as well. Please cover these behaviours for four-digit and two-digit years, and keep the existing checks. The program itself should not change.

The present date tests look at the four forms through a record. SetDate fills a TimeRecord and a ProjectRecord, Forms joins what DateText returns for selectors 0 to 3, and the joined text is compared with a literal. That pins the visible result well, but it says nothing about the object that holds the forms between being written and being read.

That object matters because DateTexts does not store four strings. It keeps the day, month and year it was built from, whether the year is shown short, and whether anything was built at all. It also offers Pack and Unpack, an equality operator, BuiltFrom and Clear. Each of these can go wrong while DateText on a freshly set record still gives the right answer.

The year width shows the risk best. For 29 October 2005 a project shows 29-10-05 and a time record shows 29-10-2005. If packing lost the width, a project's texts would come back with four-digit years, and the present tests would still pass because they never pack anything. With the new test, the unpacked value is compared with the one it came from, both by equality and by its joined forms, for both widths. Such a loss then fails in two checks.

I want to test these operations without a record around them, since SetDate brings in the record's own date and key as well. The file needs two small helpers for that. An overload of Forms reads the four forms straight from a DateTexts, with the same separators and the same empty text for a missing form. Built calls BuildDateTexts for a date and a year width and returns the texts. It also expects the call to succeed and the key to match DateKeyOf, so a failed build is reported where it happens instead of as a puzzling mismatch later.

I considered widening the existing Forms template to accept both kinds of argument, but a record is read through DateText and a bare DateTexts through its index operator, so one body would have to branch on the type. A plain overload is simpler, and the existing calls with records keep choosing the template. I also considered checking the packed number against a literal. I decided against that, because the promise worth testing is that unpacking gives back what was packed, and a literal would tie the test to a bit layout that no reader of the texts depends on.

The dates for the packing test are 1 January 1000, 31 December 9999 and the existing odd case of October 2005 with day 0. The first two are the lowest and highest years that are accepted, and 31 December also has the largest day and month, so a field that is too narrow would show there. Day 0 makes sure that a zero field is not mistaken for an absent date. A DateTexts that was never built goes through the same round trip and must still be absent, so its four forms join to just the three separators.

The same two end years belong in the SetDate table, which today has only 2004 and 2005. For 1 January 1000 a record should give 01-01-1000 and a project 01-01-00, with the key 10000101. For 31 December 9999 they should give 31-12-9999 and 31-12-99, with the key 99991231. A bound that was off by one at either end would now make SetDate fail in the table. I also let the loop ask both records whether their texts are built from the case's date, and expect the two DateTexts to differ, because the year width is part of the value.

Comparison has one case that is easy to get wrong. With short years, 29 October 1905 and 29 October 2005 give the same four texts, starting with 29-10-05, yet they are different dates. Equality compares the full year, so the two values must be unequal even though their joined forms are equal. Someone who simplified equality to compare the shown texts would break this, so the test states both halves side by side.

Clearing is checked in the same test. After Clear the value must no longer claim to be built from its date, its forms must be absent, and it must equal a default DateTexts. That last point is worth pinning because Clear may leave old digits behind, and those digits must not count once the texts are absent.

The refusal test currently tries month 13, year 999 and year 10000, but no day above 31. I include 32 December 2005. SetDate then returns false, the record's date becomes that impossible value, and the first form stays 31-12-2005 with the key 20051231. In this state the date and the texts disagree, so the loop also expects BuiltFrom to be false for the refused date and true for 31 December 2005. The comment above the loop has to mention day 32 too.

The comment at the top of the file lists what it tests, so it needs to mention DateTexts as well. The minutes and export tests concern a different kind of text and stay as they are. No new include is needed: the formatting header already declares DateTexts, BuildDateTexts and DateKeyOf. The inequality checks rely on the language deriving != from ==, which C++20 does, and the program already needs C++20 for its defaulted comparison of CalendarDate.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts kept beside a record's values: SetDate writes four date forms and a yyyymmdd key
- * for both TimeRecord (four-digit years) and ProjectRecord (two-digit years), SetMinutes writes
- * comma and colon hour texts, and ExportTimeText formats a minute total by export type.
+ * for both TimeRecord (four-digit years) and ProjectRecord (two-digit years), DateTexts carries
+ * those forms through packing, comparing and clearing, SetMinutes writes comma and colon hour
+ * texts, and ExportTimeText formats a minute total by export type.
  */
 #include "core/formatting.h"
 
@@ -21,6 +22,21 @@
            (DateText(r, 2).value_or(u"") + u"|" + DateText(r, 3).value_or(u""));
 }
 
+// The same, read from date texts that no record holds.
+std::u16string Forms(const DateTexts& t) {
+    return (t[0].value_or(u"") + u"|" + t[1].value_or(u"") + u"|") +
+           (t[2].value_or(u"") + u"|" + t[3].value_or(u""));
+}
+
+// The date texts of an accepted date, without a record around them.
+DateTexts Built(const CalendarDate& date, bool shortYear) {
+    DateTexts texts;
+    uint32_t key = 0;
+    EXPECT_TRUE(BuildDateTexts(date, shortYear, texts, key));
+    EXPECT_EQ(key, DateKeyOf(date.year, date.month, date.day));
+    return texts;
+}
+
 TEST(SetDate, BuildsTheFourFormsAndTheKeyForRecordsAndProjects) {
     struct Case {
         CalendarDate date;
@@ -29,7 +45,12 @@
     } cases[] = {{MakeDate(2004, 3, 5), 20040305, u"05-03-2004|05/03/2004|03-05-2004|03/05/2004",
                   u"05-03-04|05/03/04|03-05-04|03/05/04"},
                  {MakeDate(2005, 10, 0), 20051000, u"00-10-2005|00/10/2005|10-00-2005|10/00/2005",
-                  u"00-10-05|00/10/05|10-00-05|10/00/05"}};
+                  u"00-10-05|00/10/05|10-00-05|10/00/05"},
+                 // The first and the last year that are accepted.
+                 {MakeDate(1000, 1, 1), 10000101, u"01-01-1000|01/01/1000|01-01-1000|01/01/1000",
+                  u"01-01-00|01/01/00|01-01-00|01/01/00"},
+                 {MakeDate(9999, 12, 31), 99991231, u"31-12-9999|31/12/9999|12-31-9999|12/31/9999",
+                  u"31-12-99|31/12/99|12-31-99|12/31/99"}};
     for (const Case& c : cases) {
         TimeRecord r;
         ProjectRecord p;
@@ -40,6 +61,10 @@
         EXPECT_EQ(Forms(r), c.record);
         EXPECT_EQ(Forms(p), c.project);
         EXPECT_EQ(DateText(r, 7), DateText(r, 0));  // an unknown form gives form 0
+        // Both know the date they come from; the year width still tells them apart.
+        EXPECT_TRUE(r.dateTexts.BuiltFrom(c.date));
+        EXPECT_TRUE(p.dateTexts.BuiltFrom(c.date));
+        EXPECT_NE(r.dateTexts, p.dateTexts);
     }
 }
 
@@ -48,14 +73,48 @@
 TEST(SetDate, ChecksBoundsBeforeTouchingTheTexts) {
     TimeRecord r;
     ASSERT_TRUE(SetDate(r, MakeDate(2005, 12, 31)));
-    // Month 13 and years 999 and 10000 are refused, yet each is still stored in date while the
-    // texts and key keep the 31-12-2005 values.
-    for (CalendarDate no : {MakeDate(2005, 13, 1), MakeDate(999, 1, 1), MakeDate(10000, 1, 1)}) {
+    // Day 32, month 13 and years 999 and 10000 are refused, yet each is still stored in date
+    // while the texts and key keep the 31-12-2005 values.
+    for (CalendarDate no : {MakeDate(2005, 12, 32), MakeDate(2005, 13, 1), MakeDate(999, 1, 1),
+                            MakeDate(10000, 1, 1)}) {
         EXPECT_FALSE(SetDate(r, no));
+        EXPECT_FALSE(r.dateTexts.BuiltFrom(no));
+        EXPECT_TRUE(r.dateTexts.BuiltFrom(MakeDate(2005, 12, 31)));
         EXPECT_EQ(r.date, no);
         EXPECT_EQ(DateText(r, 0), u"31-12-2005");
         EXPECT_EQ(r.dateKey, 20051231u);
     }
+}
+
+TEST(DateTexts, ComeBackFromPackingAsTheyWere) {
+    for (CalendarDate date :
+         {MakeDate(1000, 1, 1), MakeDate(2005, 10, 0), MakeDate(9999, 12, 31)}) {
+        for (bool shortYear : {false, true}) {
+            const DateTexts texts = Built(date, shortYear);
+            const DateTexts back = DateTexts::Unpack(texts.Pack());
+            EXPECT_TRUE(back.BuiltFrom(date));
+            EXPECT_EQ(back, texts);
+            EXPECT_EQ(Forms(back), Forms(texts));
+        }
+    }
+    // Texts that were never built are still absent afterwards.
+    EXPECT_EQ(Forms(DateTexts::Unpack(DateTexts().Pack())), u"|||");
+}
+
+TEST(DateTexts, CompareByDateAndYearWidthUntilCleared) {
+    const CalendarDate date = MakeDate(2005, 10, 29);
+    DateTexts texts = Built(date, true);
+    EXPECT_EQ(texts, Built(date, true));
+    EXPECT_NE(texts, Built(date, false));
+    // A century apart reads the same in two digits, yet it is another date.
+    const DateTexts older = Built(MakeDate(1905, 10, 29), true);
+    EXPECT_EQ(Forms(older), Forms(texts));
+    EXPECT_NE(older, texts);
+    // Cleared texts equal texts never built, whatever date they had.
+    texts.Clear();
+    EXPECT_FALSE(texts.BuiltFrom(date));
+    EXPECT_EQ(Forms(texts), u"|||");
+    EXPECT_EQ(texts, DateTexts());
 }
 
 TEST(SetMinutes, WritesHoursAndTwoDigitMinutes) {
